When the IN window opens with a text already in its edit, the counter beside the edit does not count that text. It keeps the caption the window was made with until a key is released or the edit is clicked. A reminder of an earlier IN suffers in a second way: its blue note gets a fixed area, so a long note is cut off.

The counter should be right as soon as the window opens with a text, even if the text was set before the window was created. The reminder's note should be readable in full.

`SetPreset` puts the text into `InEdit`, selects it and asks for the focus, and that is all. Its own comment says that it writes no counter and that the count follows with the next key release or click. So between opening and the first input, `WMojiKazuLabel` shows a caption that has nothing to do with what the edit holds.

For a learner who starts typing at once this is a short glitch. In the reminder it matters more. `ShowInReminder` disables `OkButton` and `HelpButton`, so the window is there to be read, and the learner may well close it without touching the edit. In that case the wrong counter is what they see for the whole showing.

Take `ShowInReminder` with the text `HELLO`. Under the present lines the edit shows `HELLO`, and the counter still has whatever caption the window's texts gave it. Only a key release takes `InEdit.Text().size()`, which is 5, and writes "5" followed by the word from `texts::CountWord`. Under the new lines `SetPreset` writes that same caption itself, so the counter reads 5 before the window is shown.

A text over the limit gives a similar picture. A Qt test of the program already calls `SetPreset` with 300 characters. Today that leaves the counter untouched, although the edit holds 300 units. With the new lines the counter says 300 straight away. I count the text as it is and cap nothing, because the counter's job is to tell what the edit holds.

The shortest fix would be to call `InEditKeyUp` from `SetPreset`. I prefer not to, because an event handler that the program calls to pretend a key was released is misleading to read. It also ties the opening to anything the handler may do later. Instead I move the handler's two lines into a file-local helper, `WriteCounter`, which takes the form. It needs only `InEdit`, `WMojiKazuLabel` and `lang`, which are public, so the class declaration stays as it is. `InEditKeyUp` then consists of that one call and gives the same caption as before.

`InEditMouseUp` stays separate. It leaves the counter alone for an empty edit, as the comment above `InEditKeyUp` states, and this is a different rule from that of a key release. The opening uses the wording of a key release, because `CountWord` receives the number and can choose the word to suit it.

The empty preset needs some thought. In a fresh window the edit is empty, so an empty preset changes nothing, and the caption from the window's texts is probably the right one to keep. On the other hand, an empty preset that replaces an earlier text must not leave the old number standing. Comparing the preset with the edit's text before `SetText` covers both cases: the counter is written exactly when the text changes. The comparison has to come first, since afterwards the two are always equal.

There is also an ordering trap in `FormCreate`. It writes the table from `texts::InCreatedTexts()` over the form, and that table may well contain a row for the counter in one of the languages. `FormCreate` runs once, at the latest at the first showing, so a caller can construct the window, call `SetPreset` and only then show it. The table would then overwrite the count that was just written. I therefore write the counter again in `FormCreate`, after the table, when the edit is not empty. With an empty edit the table's text stands as it does now.

The second fault is in the note. `Label1` has a place of 310 by 34 pixels in `kPlaces`, and `ShowInReminder` writes the caller's `label` into it without looking at its length. A note that needs more height than 34 pixels loses its last lines. The space around it is tight as well: the label ends at 138 from the top and the buttons begin at 152, so making it slightly taller in the design would gain at most 14 pixels and would still be a guess.

`TForm::FitLabelToCaption` is made for this case. By its description it wraps the caption at a least width, makes the label as tall as the lines need, moves the controls below it down and lets the client area grow. A caption that fits the least size keeps the design. I prefer it to `SetShrinkToFit`, which would make a long explanation smaller and so harder to read, in a window whose purpose is to be read.

The least size has to be the size in the design, otherwise a short note would move the buttons. The numbers 310 and 34 would then stand in two places, so I name them `kNoteWidth` and `kNoteHeight` and use them in the `Label1` row as well as in the call. The row's values do not change, so the designed window looks the same.

Caption, colour and fitting belong together and in that order, because the label must hold its final caption and font when it is measured. I put them into one helper, `WriteNote`, next to `WriteCounter`. It still changes only the colour in a copy of the label's own font, so face and size stay. It runs before `ShowModalOverMainForm`, and this order matters because that function places the window over the main one and should probably do so with the final size.

For a test of the counter I would construct the window, create it, call `SetPreset` with `HELLO` and expect the caption that `InEditKeyUp` gives for the same text. The second case calls `SetPreset` before `Create` and expects the same caption, in both languages, since this is where the table could overwrite the count. The third sets a text and then an empty preset, and expects the caption for 0.

The fitting is harder to pin down without a real font. A host that lays out no text gives the least size, so a headless test can only show that the reminder's `Label1` keeps 310 by 34. That is still worth checking, because it proves that the constants and the design agree. A test under Qt can pass a note of many lines and check that `Label1` is taller than 34 and that `OkButton` still begins below it. Whether existing tests rely on the counter staying untouched after `SetPreset` still has to be checked. The calls in the run windows' test go straight to `InEditKeyUp` and `InEditMouseUp`, and the captions these write stay the same.

@@ -20,12 +20,17 @@
 // BGR order: the high byte is blue, so this is pure blue, not red.
 constexpr int kBlue = 0xFF0000;
 
+// The size of Label1 in the design. A reminder's note never gets less, so that a short one leaves
+// the window as designed, and a longer one makes the label grow from here.
+constexpr int kNoteWidth = 310;
+constexpr int kNoteHeight = 34;
+
 // Right edges line up at 467: 12 + 455, 330 + 137 and 357 + 110, which leaves 12 of the client
 // width of 479. The status bar is aligned to the bottom and gives only its height.
 constexpr TDesignPlace kPlaces[] = {
     {u"MsgLabel1", u"", 12, 8, 455, 54},
     {u"InEdit", u"", 12, 66, 455, 30},
-    {u"Label1", u"", 12, 104, 310, 34},
+    {u"Label1", u"", 12, 104, kNoteWidth, kNoteHeight},
     {u"WMojiKazuLabel", u"", 330, 104, 137, 16},
     {u"OkButton", u"", 230, 152, 110, 32},
     {u"HelpButton", u"", 357, 152, 110, 32},
@@ -34,6 +39,27 @@
 
 std::u16string Count(std::size_t n) {
     return IntToU16(static_cast<long long>(n));
+}
+
+// The counter tells the length of the text the edit holds now, in the wording of a key release;
+// an empty edit gives 0.
+void WriteCounter(TInForm &form) {
+    const std::size_t n = form.InEdit.Text().size();
+    form.WMojiKazuLabel.SetCaption(Count(n) +
+                                   std::u16string(texts::CountWord(form.lang, n)));
+}
+
+// The reminder's note in blue in place of the advice, shown whole however long it is.
+void WriteNote(TInForm &form, const std::u16string &note) {
+    form.Label1.SetCaption(note);
+    // Changes a copy of the label's own font, so that face and size stay and only the colour
+    // differs.
+    TFont blue = form.Label1.Font();
+    blue.Color = kBlue;
+    form.Label1.SetFont(blue);
+    // Last, for the label is measured with its final caption and font. The buttons below it move
+    // down and the window grows by as much as the label does.
+    form.FitLabelToCaption(form.Label1, kNoteWidth, kNoteHeight);
 }
 
 } // namespace
@@ -68,13 +94,22 @@
 
 void TInForm::FormCreate() {
     WriteTextTable(*this, texts::InCreatedTexts(), lang);
+    // A preset may come before the first showing; the table must not leave its own text in the
+    // counter then.
+    if (!InEdit.Text().empty())
+        WriteCounter(*this);
     InEdit.SetMaxLength(kMaxMozi);
     SetHelpContext(kHelpContext);
 }
 
-// Writes no counter itself; the count follows with the next key release or click in the edit.
+// A preset that changes the edit's text is counted at once, so that the counter is right before
+// the first key or click. An empty preset in a fresh window changes nothing and leaves the counter
+// as the window's texts wrote it.
 void TInForm::SetPreset(const std::u16string &preset) {
+    const bool changes = preset != InEdit.Text();
     InEdit.SetText(preset);
+    if (changes)
+        WriteCounter(*this);
     InEdit.SelectAll();
     InEdit.SetFocus();
 }
@@ -82,8 +117,7 @@
 // Counts UTF-16 units, so a character stored as a surrogate pair counts as 2. An emptied edit
 // shows 0 here, while a click into an empty edit leaves the counter as it was.
 void TInForm::InEditKeyUp() {
-    const std::size_t n = InEdit.Text().size();
-    WMojiKazuLabel.SetCaption(Count(n) + std::u16string(texts::CountWord(lang, n)));
+    WriteCounter(*this);
 }
 
 void TInForm::InEditMouseUp() {
@@ -136,12 +170,8 @@
     // unlike in ShowInForm, RunStop is not told of it.
     window.OkButton.SetEnabled(false);
     window.HelpButton.SetEnabled(false);
-    window.Label1.SetCaption(label);
-    // Changes a copy of the label's own font, so that face and size stay and only the colour
-    // differs.
-    TFont blue = window.Label1.Font();
-    blue.Color = kBlue;
-    window.Label1.SetFont(blue);
+    // Before the showing, which places the window by the size it has then.
+    WriteNote(window, label);
     window.SetPreset(text);
     (void)ShowModalOverMainForm(window, 1, 5);
     window.Label1.SetCaption(u"");
